When saving a head ini fails part-way, the user loses the file they had. The writer empties the existing file first, so a later failed write returns 2 and leaves a fragment where a complete head ini used to be. The intensifier update has a similar problem: a failed write can leave old and new values mixed.

After a failed write, a regular file that was readable beforehand should hold its previous content again, and a file that did not exist before should not be left behind. Return codes and successfully written files stay as they are.

THeadIni::Write makes its two cheap checks first, the path and the maker tag, and then opens the target with "wb" and closes it again. From that moment the previous head ini is gone. The lead block and the table rows follow one key at a time, and only at the very end does the function ask ini.WriteFailed() and return 2. The return value is honest, but the file on disk is not: it holds whatever keys got through before and around the failure.

The comment above the function admits this, saying that a failure after the emptying leaves a partial file. That sits badly with the care taken a few lines lower, where the tag is checked early so that a refusal leaves the user's file as it was. A refusal protects the file and a full disk destroys it, although the caller sees a non-zero code in both cases. A head ini describes one particular head, so the lost copy may be the only one.

WriteIntensifier has a milder form of the same fault. It does not empty the file, but it updates its rows one by one in place and never looks at WriteFailed. If some keys go through and others do not, the section ends up with values from two different records. The function returns void, so the caller cannot learn about it either.

The cause is the same in both places: the file is changed step by step and nobody remembers what it held before the first step. So I want one small helper that takes hold of the old state before the first change and can put it back, and both functions should use it. I call it TFileBefore, with a PutBack method.

The obvious alternative is to write a temporary file next to the target and rename it over the target on success. That would also survive a crash half-way, which my approach does not. However, it needs write permission on the folder, where today write permission on an existing file is enough. It also replaces a symbolic link with a plain file and gives the target new ownership and permissions. A save that works today could then fail or have side effects, and I do not want that from a fix for the failure path.

Holding the old text in memory avoids those effects, because a successful save touches the same path in the same way as now. The record's links also receive that path and write their own keys to it, so they need no second name. The cost is one read of a small text file per save. The remaining risk is that putting the text back can itself fail, for instance when another process takes the freed disk space in between. Opening with "wb" first releases the partial text, so on a full disk the old content normally fits again. If it does not, the result is still 2, as today.

The helper has to distinguish three situations. If a regular file exists and can be read to its end, its bytes are held and PutBack writes them again. If nothing exists at the path, PutBack removes what the failed write created, since a fragment with a plausible name is worse than no file. In any other case, such as a device or a file that may be written but not read, it holds nothing and PutBack does nothing. I considered refusing the save in that last case, but such a save can succeed today and should go on doing so.

The regular-file test is more than tidiness. Reading a device such as /dev/zero to its end would never finish, so the helper must not try. For the question whether anything exists I use symlink_status rather than status. With a dangling link, status reports not_found, and PutBack would then delete the user's link. With symlink_status the link counts as present, the regular-file test then fails, and it is left alone.

The path needs the same care. The emptying step looks the file up without regard to case, so "HEAD.INI" is the file that gets emptied when the caller passes "head.ini" and only the upper-case name exists. The helper does this lookup once and keeps the result, and Write opens that same stored path. What is read, emptied and put back is then certainly one file. Reading and writing are binary, so line endings and any unusual bytes come back exactly.

Take a head ini of 6000 bytes and a disk that fills up while WriteRows is running. With the present code the 6000 bytes are dropped at the "wb" open, some new keys land, and the function returns 2 over a fragment. With the new code the constructor reads 4096 and then 1904 bytes, the same failure makes WriteFailed true, PutBack writes the 6000 bytes back, and the function again returns 2. If the path was free before the call, the present code leaves the fragment there, while the new code removes it and returns 2.

For the intensifier, suppose a readable file holds an old section and the second of its keys fails to write. Today the first key keeps its new value beside the old ones. With the helper the whole file returns to its earlier bytes, including the first key. The function still returns nothing. Reporting the failure would need a different signature, which belongs to its callers as well, so I leave that alone.

The order of calls matters. The helper must be constructed after the maker-tag check, so that a refusal still does no extra work, and before the "wb" open, because afterwards there is nothing left to hold. When that open fails, I return 2 without calling PutBack, since the file has not been changed. I also put the text back only after all rows have been tried, because later keys and the links would otherwise write into the restored file.

The decision still rests on ini.WriteFailed(). The links write to the path through their own code, so a failure that occurs only there is probably not recorded in that flag, and this change does not alter that. The comments do need to change: the one about the partial file would be false, and the one on WriteIntensifier should say what happens on failure.

A test should pin down four results: a failed Write over an existing file returns 2 and leaves identical bytes, a failed Write to a free path returns 2 and leaves no file, a failed WriteIntensifier leaves identical bytes, and a successful Write gives the same text as before. A process file-size limit above the old file's size and below the new one's is a likely way to provoke the failure, with SIGXFSZ ignored. It still has to be checked that the profile-string calls report that error.

@@ -2,6 +2,11 @@
 // profile-string calls.
 #include "head/head_ini.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "head/head_ini_file.h"
 #include "head/head_ini_rows.h"
 #include "platform/paths.h"
@@ -12,6 +17,61 @@
 
 using namespace ininum;
 using namespace head_ini_detail;
+
+// What stood at a path before the writer touched it. The keys go to the file one at a time, so a
+// write that fails half-way has already changed it; PutBack undoes that. The text is held in
+// memory and goes back to the same path, so the links that write to the file themselves need no
+// second name, and a link or the file's permissions survive.
+class TFileBefore {
+ public:
+  explicit TFileBefore(const char *path) : path_(platform::FindFileNoCase(path)) {
+    std::error_code error;
+    // symlink_status asks about the entry itself: a link without a target counts as present, so
+    // PutBack never removes it.
+    if (std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found) {
+      content_ = TContent::Absent;
+      return;
+    }
+    // Only a regular file is sure to have an end; reading a device might never stop.
+    if (!std::filesystem::is_regular_file(path_, error)) return;
+    std::FILE *file = std::fopen(path_.c_str(), "rb");
+    if (!file) return;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) text_.append(block, n);
+    // A text read only in part must not replace anything later.
+    if (!std::ferror(file)) content_ = TContent::Held;
+    std::fclose(file);
+  }
+
+  // The path as found on disk, without regard to case.
+  const std::string &Path() const { return path_; }
+
+  // Writes the held text again, or removes the file when there was none. Does nothing when the old
+  // content is unknown. Returns false when the earlier state could not be brought back.
+  bool PutBack() const {
+    switch (content_) {
+      case TContent::Absent: return std::remove(path_.c_str()) == 0;
+      case TContent::Held: {
+        // Opening with "wb" drops the partial text first, which frees its space on a full disk.
+        std::FILE *file = std::fopen(path_.c_str(), "wb");
+        if (!file) return false;
+        const bool whole = std::fwrite(text_.data(), 1, text_.size(), file) == text_.size();
+        // The last bytes may reach the disk only on closing, so its result counts too.
+        return std::fclose(file) == 0 && whole;
+      }
+      default: return false;
+    }
+  }
+
+ private:
+  enum class TContent { Unknown, Absent, Held };
+
+  std::string path_;
+  std::string text_;
+  TContent content_ = TContent::Unknown;
+};
+
 
 // Writes one table row. Rows whose keys belong to another object are handed to that object's link
 // and return early; the rest are expanded by ForEachIndex, with KeyName giving the key and the
@@ -231,16 +291,21 @@
 
 // Returns 0 when written, 1 when the record's maker tag does not match, and 2 when the path is
 // missing, the file cannot be opened or a write failed. The checks come before the file is
-// emptied; from then on a failure leaves a partial file.
+// emptied. When a write fails after that, the file gets its previous content back, or is removed
+// when there was none before. Only where the old content could not be read (a device, a file without
+// read permission) does the partial text stay.
 int THeadIni::Write(EETumaData &r, const char *path, const TCameraState &state, uint32_t productId) {
   if (!path || !*path) return 2;
   // The tag comes first, so that a refusal leaves the user's file as it was.
   if (FieldText(r.MakerTag) != kMakerTag) return 1;
+  // The old content has to be held before the next step drops it.
+  const TFileBefore before(path);
   // Emptying the file first keeps keys of another head or version from surviving in it.
   {
     // The lookup without regard to case makes this empty an existing file whose name differs only
-    // in case. The handle is closed before the first key is written to the same path.
-    std::FILE *file = std::fopen(platform::FindFileNoCase(path).c_str(), "wb");
+    // in case. The handle is closed before the first key is written to the same path. When the
+    // file does not open, it is unchanged and there is nothing to put back.
+    std::FILE *file = std::fopen(before.Path().c_str(), "wb");
     if (!file) return 2;
     std::fclose(file);
   }
@@ -266,18 +331,24 @@
   }
   WriteLeadBlock(r, ini, sec);
   WriteRows(r, ini, section, &state, productId, [](const THeadIniKey &) { return true; });
-  // A file cut short by a failed write is not a written head ini.
-  return ini.WriteFailed() ? 2 : 0;
+  if (!ini.WriteFailed()) return 0;
+  // A file cut short by a failed write is not a written head ini. This comes after the last row,
+  // so that no later key lands in the restored file. The result is 2 whether or not it succeeds.
+  before.PutBack();
+  return 2;
 }
 
 
 // Updates only the intensifier's rows in a file that may already exist: it is not emptied, so its
 // other keys stay. Those rows name their own section, which is why an empty head section will do,
-// and with no state the table's extents hold uncut.
+// and with no state the table's extents hold uncut. When a write fails, the previous content is put
+// back as in Write, so the section does not mix values of two records.
 void THeadIni::WriteIntensifier(const EETumaData &r, const char *path, uint32_t productId) {
   if (!path) return;
+  const TFileBefore before(path);
   THeadIniFile ini(path);
   WriteRows(r, ini, std::string(), nullptr, productId, IsDravoRow);
+  if (ini.WriteFailed()) before.PutBack();
 }
 
 int EETumaData::WriteHeadIni(EETumaData &record, const char *path, const TCameraState &state, uint32_t productId) {
